When a display test fails, its output is hard to read. A refused mode request is identified by its width alone, window notices print their size as one packed number, and a wrong notice count does not show which notices arrived. Make these failures explain themselves. A refused request should say what is wrong with it and give its size, depth, frequency and structure size. Recorded notices should read as width by height, be shown when their count or the restored size is wrong, and be traceable to the top, owned or child window. What the tests check must stay the same.

The tests check the right things, but their failure text makes the reader decode values that the test already knows. Two areas stand out: the loop over the refused requests, and the comparisons of the recorded WM_DISPLAYCHANGE notices. Both compare compact Windows values, and googletest can only print those values as raw numbers unless the test tells it more.

In the refused loop, the only context streamed after the EXPECT_EQ is c.mode.dmPelsWidth. If the first row is wrongly accepted, the message contains the two results, 0 and -2, followed by 1024. But 1024 is also the width the screen has at that point, and the detail that makes the request invalid is its frequency of 85. For the third row the message ends in 800, which says nothing about dmSize being 148, the reason for expecting DISP_CHANGE_BADPARAM. The explanation exists only in a comment above the table.

I want that explanation to be part of each row, so that a reason and its request cannot drift apart when somebody reorders or extends the table. A text member at the front of the struct does this. The comment then only has to explain why the last row expects a different code from the other two. The result column and the three requests keep their values, so the loop accepts and rejects exactly what it does today.

The request itself also needs a readable form. I prefer a small static helper beside Request in the fixture, because it describes the structure that Request builds. A googletest printer for DEVMODEA would have to live in the global namespace, where that type is declared, and that is too much reach for one message. With the helper, the first row reads "a listed size at a frequency it does not have: 1024 x 768, 32 bits, 85 Hz, dmSize 156", given that Request fills in the structure's own size.

Frequency needs some care. A request without DM_DISPLAYFREQUENCY in dmFields does not ask for 0 Hz, so printing the member blindly would mislead. The helper therefore looks at the flag and says "any frequency" when it is absent. The third row then ends in "800 x 600, 32 bits, any frequency, dmSize 148", provided that Request leaves the flag out for a frequency of 0, as its callers' comments suggest. Including dmSize in every description is slightly verbose, but it is the one field that makes that row wrong.

The notices have a similar problem. They are stored as std::pair<HWND, LPARAM>, and googletest prints a pair as two bare values. A notice of 640 x 480 comes out as a handle and 31457920, because the height is in the high word: 480 times 65536, plus 640. The desktop size of 1024 x 768 becomes 50332672. Nobody recognises a wrong height in those numbers without doing the division first.

A small record type with its own PrintTo fixes this wherever a notice is printed, including inside a vector. The same notice then reads as the handle followed by "told of 640 x 480". I considered storing the width and height separately when the message arrives, but that would discard whatever else the LPARAM holds and so weaken the comparison. Keeping the packed value and comparing it whole preserves today's strictness, and only the printing unpacks it. One consequence is that two values differing above the low 32 bits would print alike, although they would still compare unequal. The new type is an aggregate, so the window procedure has to use push_back with braces instead of emplace_back, which needs a constructor before C++20.

The count checks have a different weakness. If the child window were wrongly told of the switch, the check for 2u would report only the actual count. The useful question is who was told and of what, so I stream the complete record with PrintToString after both count checks. The check on entry 2 gets the same text. It still compares only the size with MAKELPARAM(1024, 768), because fixing which window comes first after the restore would be a new demand on the program and not a clearer message.

Handles remain opaque even in a readable record. Giving the windows titles and looking them up while printing is possible, but then the failure text would depend on another part of the window code working. A SCOPED_TRACE placed once the three windows have been created is simpler: it lists the handle of top, owned and child with every later failure in that test body. A reader can match an unexpected entry to the child at once. It has no effect on a passing run beyond building a short string.

No further test is needed, since the changed output appears only on failure and the existing assertions exercise the new comparison. What has to hold is that each assertion keeps its operands' meaning: the ordered list of two notices, the counts 2 and 4, the restored size, and the three refusal codes. The new code also needs the string and ostream headers, which I include directly and do not rely on googletest to bring in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "win32/window_api.h"
@@ -33,6 +35,18 @@
     mode.dmPelsHeight = _height;
     mode.dmDisplayFrequency = _frequency;
     return mode;
+  }
+
+  // A request in words, for failure messages. The structure size is given too, as a wrong one is a reason to refuse.
+  static std::string Describe(const DEVMODEA& _mode) {
+    std::string text = std::to_string(_mode.dmPelsWidth) + " x " + std::to_string(_mode.dmPelsHeight) + ", " +
+                       std::to_string(_mode.dmBitsPerPel) + " bits, ";
+    if (_mode.dmFields & DM_DISPLAYFREQUENCY) {
+      text += std::to_string(_mode.dmDisplayFrequency) + " Hz";
+    } else {
+      text += "any frequency";
+    }
+    return text + ", dmSize " + std::to_string(_mode.dmSize);
   }
 };
 
@@ -52,15 +66,17 @@
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &current));
   EXPECT_EQ(current.dmPelsWidth, 640u);
 
-  // In turn: a listed size at a frequency it does not have, a size that is not listed, and a
-  // structure size 8 bytes short of 156, which is a bad parameter rather than a bad mode.
+  // Each request says what is wrong with it. The wrong structure size is a bad parameter rather
+  // than a bad mode.
   struct {
+    const char* what;
     DEVMODEA mode;
     LONG result;
   } const refused[] = {
-      {Request(1024, 768, 32, 85), DISP_CHANGE_BADMODE},
-      {Request(1366, 768, 32, 0), DISP_CHANGE_BADMODE},
-      {[] {
+      {"a listed size at a frequency it does not have", Request(1024, 768, 32, 85), DISP_CHANGE_BADMODE},
+      {"a size that is not listed", Request(1366, 768, 32, 0), DISP_CHANGE_BADMODE},
+      {"a structure size 8 bytes short of 156",
+       [] {
          DEVMODEA m = Request(800, 600, 32, 0);
          m.dmSize = 148;
          return m;
@@ -68,7 +84,9 @@
        DISP_CHANGE_BADPARAM},
   };
   // Copied by value because the call takes a non-const pointer and the table is const.
-  for (auto c : refused) EXPECT_EQ(ChangeDisplaySettingsA(&c.mode, CDS_FULLSCREEN), c.result) << c.mode.dmPelsWidth;
+  for (auto c : refused) {
+    EXPECT_EQ(ChangeDisplaySettingsA(&c.mode, CDS_FULLSCREEN), c.result) << c.what << ": " << Describe(c.mode);
+  }
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 
   mode = Request(800, 600, 16, 0);  // any frequency
@@ -110,13 +128,29 @@
   EXPECT_EQ(win32_display_seam::OpenDeviceContexts(), 0);
 }
 
+// One notice of a new mode. The size stays packed as the message has it, so that all of it is compared.
+struct display_change_t {
+  HWND window;
+  LPARAM size;
+};
+
+bool operator==(const display_change_t& _left, const display_change_t& _right) {
+  return _left.window == _right.window && _left.size == _right.size;
+}
+
+// Found by googletest, which would otherwise print the bytes of the record.
+void PrintTo(const display_change_t& _change, std::ostream* _out) {
+  const uintptr_t size = static_cast<uintptr_t>(_change.size);
+  *_out << _change.window << " told of " << LOWORD(size) << " x " << HIWORD(size);
+}
+
 // Windows tells its top-level windows of every new mode; the game's full-screen window follows the screen by it.
-std::vector<std::pair<HWND, LPARAM>> g_display_changes;
+std::vector<display_change_t> g_display_changes;
 
 // Window procedures are plain function pointers, so the record is a global. Changes to a depth
 // other than 32 bits are passed on unrecorded.
 LRESULT NoteDisplayChange(HWND _window, UINT _message, WPARAM _wparam, LPARAM _lparam) {
-  if (_message == WM_DISPLAYCHANGE && _wparam == 32) g_display_changes.emplace_back(_window, _lparam);
+  if (_message == WM_DISPLAYCHANGE && _wparam == 32) g_display_changes.push_back({_window, _lparam});
   return DefWindowProcA(_window, _message, _wparam, _lparam);
 }
 
@@ -132,6 +166,8 @@
   // WS_CHILD one below is not and must hear nothing.
   HWND owned = CreateWindowExA(0, "display change", "", WS_POPUP, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
   HWND child = CreateWindowExA(0, "display change", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  // The notices print bare handles; this tells whose they are.
+  SCOPED_TRACE(::testing::Message() << "top " << top << ", owned " << owned << ", child " << child);
   g_display_changes.clear();
 
   DEVMODEA mode = Request(640, 480, 32, 0);
@@ -139,20 +175,20 @@
   const LPARAM small = MAKELPARAM(640, 480);
   // No messages are pumped in this test, so both must have been delivered before the switch
   // returned.
-  EXPECT_EQ(g_display_changes, (std::vector<std::pair<HWND, LPARAM>>{{top, small}, {owned, small}}));
+  EXPECT_EQ(g_display_changes, (std::vector<display_change_t>{{top, small}, {owned, small}}));
   // The same mode again, a mode that is not there and a refused switch change nothing, and tell nothing.
   ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   DEVMODEA missing = Request(641, 480, 32, 0);
   EXPECT_EQ(ChangeDisplaySettingsA(&missing, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
   win32_display_seam::RefuseSwitches(true);
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_FAILED);
-  EXPECT_EQ(g_display_changes.size(), 2u);
+  EXPECT_EQ(g_display_changes.size(), 2u) << ::testing::PrintToString(g_display_changes);
   win32_display_seam::RefuseSwitches(false);
   ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   // Two windows told of two real changes; entry 2 is the first notice of the return to the 1024 x
   // 768 desktop.
-  ASSERT_EQ(g_display_changes.size(), 4u);
-  EXPECT_EQ(g_display_changes[2].second, MAKELPARAM(1024, 768));
+  ASSERT_EQ(g_display_changes.size(), 4u) << ::testing::PrintToString(g_display_changes);
+  EXPECT_EQ(g_display_changes[2].size, MAKELPARAM(1024, 768)) << ::testing::PrintToString(g_display_changes);
 
   DestroyWindow(child);
   DestroyWindow(owned);
